A remote-command line is split at the first space, although the surrounding trimming treats tabs and other control characters as blanks too. A peer who types "dir", a tab and "a" is told that the command is invalid, and so is one whose bare "dir" ends in CR LF. An exception during the command lookup or the permission check also leaves the interpreter with no reply. Any blank or control character should end the command word, and lookup and permission failures should get the same general error reply as a failing command. Existing reply texts must stay as they are.

`Execute` has two notions of what a blank is. `Trimmed` follows Delphi's Trim and strips every byte up to 0x20, so tab, CR and LF all count. The command word, however, ends at `line.find(' ')`, which recognises the space character alone. Everything before that space, control characters included, becomes part of the word that goes to `FindCommand`.

Take the line "dir", tab, "a". `find(' ')` returns `npos`, so the whole line is upper-cased into the word "DIR", tab, "A", and the parameter is empty. `FindCommand` matches abbreviations of registered names, and this word is not one, so the peer gets "Ungültiger Fernsteuerbefehl." for a command that looks correct on the screen.

The line end shows the same weakness. The present code removes one trailing CR if the line ends in it. With "dir\r\n" the last byte is LF, so that test fails and the word becomes "DIR\r\n", which is refused. With "dir a\r\n" the command works today, because the split happens at the space and `Trimmed` cleans the rest. Whether CR LF does harm therefore depends on whether the peer gave a parameter, which no user could guess.

The fix is to have one definition of a blank and use it in both places. I introduce a small predicate, `IsBlank`, which is true for every byte up to and including the space. `Trimmed` uses it at both ends, and `Execute` uses it with `std::find_if` to find the end of the word. The cast to `unsigned char` has to stay inside the predicate: where `char` is signed, an umlaut in Windows-1252 is negative and would otherwise pass for a blank.

Under the new lines "dir", tab, "a" gives the word "DIR" and the parameter "a". "dir\r\n" gives "DIR" and an empty parameter, and so does "dir\r". The usual "dir a" gives "DIR" and "a" as before. A parameter with inner spaces such as "dir a b" also stays whole, because the first blank is the one that ends the word and `Trimmed` touches just the ends of the rest.

With this rule the separate removal of a trailing CR has no work left. If the CR follows the word directly, it ends the word and is trimmed from the parameter; if it follows a parameter, `Trimmed` removes it. I drop that step, since keeping it would suggest that CR is still a special case. The `npos` case disappears as well: when there is no blank, the length is the full line and `substr` at that position yields an empty view.

I leave the checks on the first character alone. A line that starts with a slash or a space after the optional "//" is still ignored. A line that starts with a tab now gives an empty word where it used to give a word beginning with a tab. `FindCommand` requires a minimum length for each command, so the answer should still be the invalid-command reply, just as a lone CR already leads to an empty word today. Ignoring such lines silently would be a further change of behaviour that this problem does not need.

The second problem is how far the `try` block reaches. It covers the factory call and the command's own `Execute`, but `FindCommand`, `Get_Call` and `IsAllowedFor` run before it. `IsAllowedFor` consults a station's own values in the station database, so a read error there can probably surface as an exception. Such an exception leaves `Execute`, the peer hears nothing, and the caller on the connection thread has to cope with it. A command that fails one step later, in contrast, gets a polite error reply.

The simplest remedy would be to move `try {` above the lookup. I do not want that, because the refusal replies would then sit inside the block too. If `SendeText` threw while sending "Fernsteuerbefehl gesperrt.", the handler would send a second, misleading message about a failed execution over the same connection. Deciding on the answer and sending it should be separate steps.

So I move the lookup, the permission check and the run into a file-local function, `RunCommand`, which returns the refusal text, or an empty view once the command has run. The refusals are string literals, so returning a `std::string_view` to them is safe. `Execute` calls this function inside the `try`, the handler replaces the answer with the general error text, and a non-empty answer goes out after the block. An exception thrown while a refusal is being sent still propagates as it does now.

The trace line in the handler uses `command->name`, which no longer exists at that point and would have no value if the lookup itself failed. `FindCommand` replaces the word it is given with the full command name, so I pass `word` by reference and trace that. For a command that was found, the trace still shows its full name; when the lookup throws, it probably shows the upper-cased word the peer typed, which is what one would want to know there. A failed permission check still means that the command does not run, because the exception leaves `RunCommand` before the factory is called.

The reply lambda in `Execute` repeats what `TRemoteCommand::Meldung` does: prefix, conversion to Windows-1252, CR, and the same four flags to `SendeText`. With the answer now sent at the end, I put this into two helpers, `SendTyped` and `SendSystemzeile`, and let `Send` and `Meldung` use them as well. The concrete commands call `Send` and `Meldung` for their output, so the bytes and flags must be identical, and they are: echo on, no escapes, no wrap, typed.

The tests should feed "dir", tab, "a", then "dir\r\n" and "dir a\r\n", and check which command ran and with which parameter. "dir a" and "dir\r" belong next to them to pin the existing behaviour, and so does an unknown word, whose reply has to stay exactly the same. A word containing an umlaut is worth a case too, since it guards the unsigned comparison in `IsBlank`.

For the failures, `FindCommand` is virtual, so a test manager can throw from it; `Execute` must then return normally and send the general error reply once. A connection whose `Get_Call` throws covers the permission step in the same way, and there the test should also check that the command was not run. A locked command and a successful one complete the set: the first gets its refusal and nothing else, the second gets no extra line from the interpreter. The comment at the top of the file says that errors thrown by a command become the general reply, so it has to name the lookup and the permission check too.

@@ -1,10 +1,10 @@
 /*
  * Runs one remote-command line from the peer. The interpreter gets the connection from its weak
- * pointer and splits the line into an upper-cased command word and a trimmed parameter. It then
- * looks the word up in the live manager, checks the permission for the peer's call, and builds and
- * runs the command through its factory. Errors thrown by a command become one general error reply.
- * The file also holds the shared reply helpers of the command objects and the German digit
- * grouping.
+ * pointer and splits the line at its first blank or control character into an upper-cased command
+ * word and a trimmed parameter. It then looks the word up in the live manager, checks the permission
+ * for the peer's call, and builds and runs the command through its factory. Errors thrown by the
+ * lookup, the permission check or the command become one general error reply. The file also holds
+ * the shared reply helpers of the interpreter and the command objects and the German digit grouping.
  */
 #include "connections/remote/RemoteCommandsU.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Codepage.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace quarn {
@@ -21,16 +22,51 @@
 constexpr std::string_view kClass = "TRemoteCommands";
 constexpr const char* kUnit = "RemoteCommandsU";
 
-// Delphi's Trim: everything up to and including blank counts as space.
+// As in Delphi's Trim, every byte up to and including the space counts as blank: tab, CR and LF too.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Delphi's Trim.
 std::string_view Trimmed(std::string_view text) {
     // For example "\t x \r" becomes "x": every byte up to 0x20 is stripped from both ends.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Windows-1252 bytes as typed text: with echo, without "^" escapes and word wrap.
+void SendTyped(IVerbindung& connection, std::string_view text) {
+    connection.SendeText(text, true, false, false, true);
+}
+
+// The prefix, the text and CR. The text is given in UTF-8 and converted to Windows-1252.
+void SendSystemzeile(IVerbindung& connection, std::string_view utf8) {
+    SendTyped(connection, std::string(TRemoteCommands::kPrefix) + Utf8ToCp1252(utf8) + "\r");
+}
+
+// Looks the word up, checks the permission for the peer's call and runs the command. Returns the
+// refusal in UTF-8, empty once the command has run. Errors of every step reach the caller.
+std::string_view RunCommand(std::string& word, const std::string& parameter,
+                            const std::shared_ptr<IVerbindung>& connection,
+                            TRemoteCommands& interpreter) {
+    TRemoteCommandManager* manager = RemoteCommandManager();
+    // FindCommand matches any case and replaces word with the full command name. With no live
+    // manager every word gets the same invalid-command reply.
+    const TRemoteCommandEintrag* command = manager ? manager->FindCommand(word) : nullptr;
+    if (command == nullptr) {
+        return "Ungültiger Fernsteuerbefehl.";
+    }
+    if (!manager->IsAllowedFor(connection->Get_Call(), command->name)) {
+        return "Fernsteuerbefehl gesperrt.";
+    }
+    const std::unique_ptr<TRemoteCommand> run = command->factory(connection, interpreter);
+    run->Execute(parameter);
+    return {};
 }
 
 } // namespace
@@ -72,36 +108,23 @@
     if (line.empty() || line.front() == '/' || line.front() == ' ') {
         return;
     }
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
+    // The word ends at the first blank of any kind, so a tab separates like a space and the line end
+    // is part of neither the word nor the parameter.
+    const auto end = std::find_if(line.begin(), line.end(), IsBlank);
+    const auto length = static_cast<std::size_t>(end - line.begin());
+    std::string word = Cp1252UpperCase(line.substr(0, length));
+    const std::string parameter(Trimmed(line.substr(length)));
+
+    // The answer is sent after the try block: a refusal that cannot be sent is no failed command.
+    std::string_view answer;
+    try {
+        answer = RunCommand(word, parameter, connection, *this);
+    } catch (const std::exception& error) {
+        DebOutObj(kClass, "Execute", word + ": " + error.what());
+        answer = "Fehler bei der Ausführung des Fernsteuerbefehls.";
     }
-    const std::size_t blank = line.find(' ');
-    // FindCommand matches any case and replaces word with the full command name used below.
-    std::string word = Cp1252UpperCase(line.substr(0, blank));
-    const std::string parameter(blank == std::string_view::npos ? std::string_view{}
-                                                                : Trimmed(line.substr(blank + 1)));
-    // Replies are written in UTF-8 and converted to Windows-1252 before they go out.
-    const auto reply = [&connection](std::string_view utf8) {
-        connection->SendeText(std::string(kPrefix) + Utf8ToCp1252(utf8) + "\r", true, false, false, true);
-    };
-
-    TRemoteCommandManager* manager = RemoteCommandManager();
-    // With no live manager every word gets the same invalid-command reply.
-    const TRemoteCommandEintrag* command = manager ? manager->FindCommand(word) : nullptr;
-    if (command == nullptr) {
-        reply("Ungültiger Fernsteuerbefehl.");
-        return;
-    }
-    if (!manager->IsAllowedFor(connection->Get_Call(), command->name)) {
-        reply("Fernsteuerbefehl gesperrt.");
-        return;
-    }
-    try {
-        const std::unique_ptr<TRemoteCommand> run = command->factory(connection, *this);
-        run->Execute(parameter);
-    } catch (const std::exception& error) {
-        DebOutObj(kClass, "Execute", std::string(command->name) + ": " + error.what());
-        reply("Fehler bei der Ausführung des Fernsteuerbefehls.");
+    if (!answer.empty()) {
+        SendSystemzeile(*connection, answer);
     }
 }
 
@@ -111,11 +134,11 @@
 }
 
 void TRemoteCommand::Send(std::string_view text) const {
-    connection_->SendeText(text, true, false, false, true);
+    SendTyped(*connection_, text);
 }
 
 void TRemoteCommand::Meldung(std::string_view utf8) const {
-    Send(std::string(TRemoteCommands::kPrefix) + Utf8ToCp1252(utf8) + "\r");
+    SendSystemzeile(*connection_, utf8);
 }
 
 // A dot goes before each digit with a multiple of three digits after it: "1234567" gets dots at
